The fault printer does not always do what its plan says. With kCloseAt and kResetAt, queries that end before byte `at` should be answered, but their answers are lost when the read that reaches `at` also brought those queries. So the host sees a different fault depending on how the link splits its bytes. Answers are also cut short when the link accepts only part of a write. Send the answers to queries ahead of the cut, and complete partly accepted answers, giving up after a bounded wait or once the link fails. A query ending exactly at `at` must stay unanswered.

The printer exists to produce one precise fault, so a test can say how the host must react to it. That only works if the plan alone determines the fault. At the moment two other things have a say: how many bytes a single read hands to Take, and how many bytes a single write accepts.

The first problem is the early return in Take. The loop feeds the bytes one at a time and collects the bent replies in `answer`. Then, for kCloseAt and kResetAt, Take returns false as soon as `responder.Received().size() >= plan.at`, before anything is written. The comment there explains the intent: a query ending exactly at `at` goes unanswered. But the return discards all of `answer`, including replies to queries that ended earlier in the same read.

Two settings queries of seven bytes each, with `at` 14, show it. If they arrive as two reads of seven bytes, the first Take sees 7 received bytes, writes the first reply and returns true; the second sees 14 and returns false. If they arrive as one read of 14 bytes, both replies are collected, the count is 14, and the link ends with neither reply written. The plan is the same, but the host sees two different faults. The description of kCloseAt promises that the queries before the cut are answered, so the first outcome is the correct one.

A cut in the middle of a query has the same weakness. With `at` 10, a read of ten bytes holds one whole query and three bytes of the next. The whole query ended at 7, well ahead of the cut, yet its reply is dropped today because the total has reached 10.

I want the decision to depend on where a query ends, not on which read brought it. Take already has that position, because it feeds single bytes: when a query completes, `responder.Received().size()` is exactly that query's end. Answer is called at that moment and already decides what each query gets, so the rule belongs there. For kCloseAt and kResetAt it returns an empty vector when the received count is at least `plan.at`, and the true reply otherwise. For 14 bytes with `at` 14, the first query is judged at 7 and answered and the second is judged at 14 and is not, however the bytes were split.

With that rule in Answer, Take no longer needs to leave before the write. It can send what was collected and then decide whether the link ends, which is the order kAnswerThenReset already uses. The final check then covers all three faults: the link ends once `at` bytes came if the fault is kCloseAt, kResetAt or kAnswerThenReset. In what Answer returns, the difference between the cutting faults and kAnswerThenReset lies only in whether a query ending at `at` or later gets its reply.

An alternative is to write each reply inside the loop as soon as its query completes. That would also fix the lost answers, but it changes how replies are grouped for every fault, including the healthy plan, and it adds writes to a link the host may already have closed. Keeping one collected answer per Take leaves that grouping as it is.

The second problem is the write itself. Both calls discard their result through `(void)!write`. If the link accepts four bytes of a six-byte reply, the other two vanish, and a kNone printer behaves like kHalfReply. An interrupted call loses the whole answer. These replies are short, so this is probably rare, but when it happens the host's failure would be blamed on the wrong fault. A small SendAll that advances by the accepted count would send the remaining two bytes in a second write, and it can simply retry on EINTR.

EAGAIN needs more care. I would have to check whether the server's descriptors are non-blocking, but the helper should be right either way. On EAGAIN it polls for POLLOUT for up to 1000 milliseconds and gives up if the descriptor does not become writable. An unbounded wait would be worse than the lost bytes, because the server's thread would sit inside the handler while the test tries to tear the printer down. The limit applies to each wait, not to the whole answer, so a link that keeps draining slowly still gets everything.

A failed send should not make Take return false. The host may have sent its last bytes and closed its side, and those bytes may still be waiting to be read. Tests compare the length of `received` between runs, so ending the link early could shorten the record. I therefore ignore the result for the normal answer and let the server find the end of the link as it does today. For kTrickle the result is useful: once one byte cannot be sent, there is no point in sleeping 1042 microseconds for each of the others, so the loop stops there.

The fault comparisons should also be tidied as part of this. The pair kCloseAt and kResetAt is spelled out in the constructor's options, again in Room together with kStallAt, and again in Take. Since I am changing what that pair means for answers, I prefer to name the groups once: the faults that cut the link, those that stop reading at `at`, and those where the printer ends the link. The constructor then takes its server options from one function that sets the fields by name, instead of four positional booleans whose order has to be remembered. Their values stay the same for every fault.

Room keeps its arithmetic. It still offers SIZE_MAX for the other faults and the remaining distance to `at` for kCloseAt, kResetAt and kStallAt, so a read that respects it never passes the cut. kStallAt is deliberately not in the cutting group: a query ending exactly at `at` is still answered there, and Take still returns true, so the server can hold the link open. With `at` 0 the cutting faults still get no room at all, which ends the link before any query is seen.

One limit remains with kResetAt. The printer now writes the earlier answers before the link is reset, but a reset follows immediately, and whether the host reads those bytes first is a matter for the platform. A test should therefore not demand that the host has consumed them. What the printer hands to the link is now the same for any chunking, and that is the part this code controls.

A test for the cut can send two queries in one write over TCP with kCloseAt, set `at` to the end of the second, and expect exactly the first reply followed by the end of the stream. Running it again with the bytes split into two writes should give the same result, and an `at` three bytes into the second query should too. The record should still list each completed query's end, including the unanswered one, because `queryEnds` is filled before Answer is asked. Short writes are harder to provoke on a real link, so a socket pair with a tiny send buffer is probably the simplest way to exercise them.

@@ -1,27 +1,75 @@
 /*
  * Plays a printer that misbehaves as its plan says. The link server calls back into BeginLink,
  * Room and Take: Take feeds the incoming bytes to a healthy responder, has Answer bend each
- * finished query's true reply, and writes what results. The bytes and query ends go into the
- * record under the server's lock, because Record reads them from the test's side once the link has
- * ended.
+ * finished query's true reply, and sends what results in as many writes as the link needs. Only
+ * then does it end a link whose plan says so. The bytes and query ends go into the record under the
+ * server's lock, because Record reads them from the test's side once the link has ended.
  */
 #include "cli/faults/CFaultPrinter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace morvane::clifaults {
+
+namespace {
+
+// How long, in milliseconds, a full link may hold up an answer before the rest of it is dropped.
+constexpr int kDrainWait = 1000;
+
+// The link ends at byte `at`, and a query ending exactly there goes unanswered.
+bool CutsLink(Fault fault) {
+    return fault == Fault::kCloseAt || fault == Fault::kResetAt;
+}
+
+// No byte past `at` is read.
+bool StopsReading(Fault fault) {
+    return CutsLink(fault) || fault == Fault::kStallAt;
+}
+
+// The printer itself ends the link once `at` bytes came.
+bool EndsLink(Fault fault) {
+    return CutsLink(fault) || fault == Fault::kAnswerThenReset;
+}
+
+// The server's part in a fault.
+clitest::LinkOptions OptionsFor(Fault fault) {
+    clitest::LinkOptions options;
+    options.stalled = fault == Fault::kStalled;
+    options.closePtyAfterLink = CutsLink(fault);
+    options.resetTcpAfterLink = fault == Fault::kResetAt || fault == Fault::kAnswerThenReset;
+    options.holdWhenFull = fault == Fault::kStallAt;
+    return options;
+}
+
+// Sends all the bytes, in as many writes as the link needs. False when the link takes no more.
+bool SendAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            pollfd drain{fd, POLLOUT, 0};
+            while (poll(&drain, 1, kDrainWait) < 0 && errno == EINTR) {}
+            if ((drain.revents & POLLOUT) == 0) return false;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first initializer moves from the parameter, so the later ones must read this->plan.
 CFaultPrinter::CFaultPrinter(LinkKind kind, FaultPlan plan)
     : plan(std::move(plan)),
       random(this->plan.seed),
-      server(kind,
-             clitest::LinkOptions{this->plan.fault == Fault::kStalled,
-                                  this->plan.fault == Fault::kCloseAt || this->plan.fault == Fault::kResetAt,
-                                  this->plan.fault == Fault::kResetAt || this->plan.fault == Fault::kAnswerThenReset,
-                                  this->plan.fault == Fault::kStallAt}) {
+      server(kind, OptionsFor(this->plan.fault)) {
     // Comes last, when every member the callbacks use is built.
     server.Start(this);
 }
@@ -76,9 +124,13 @@
         noisy.insert(noisy.end(), reply.begin() + static_cast<long>(reply.size() / 2), reply.end());
         return noisy;
     }
-    case Fault::kNone:
     case Fault::kCloseAt:
     case Fault::kResetAt:
+        // Take asks right after the query's last byte, so the count is where the query ends. One
+        // ending exactly at the cut goes unanswered.
+        if (responder.Received().size() >= plan.at) return {};
+        return reply;
+    case Fault::kNone:
     case Fault::kAnswerThenReset:
     case Fault::kStallAt:
     case Fault::kTrickle: return reply;
@@ -92,15 +144,15 @@
 }
 
 size_t CFaultPrinter::Room() {
-    if (plan.fault != Fault::kCloseAt && plan.fault != Fault::kResetAt && plan.fault != Fault::kStallAt)
-        return SIZE_MAX;
+    if (!StopsReading(plan.fault)) return SIZE_MAX;
     // With `at` 100 and 40 bytes received, 60 remain; the min stops the unsigned difference from
     // wrapping.
     return plan.at - std::min(plan.at, responder.Received().size());
 }
 
 bool CFaultPrinter::Take(int fd, const uint8_t* bytes, size_t count) {
-    // Byte by byte, so that each query's reply can be bent on its own.
+    // Byte by byte, so that each query's reply can be bent on its own, and judged by where the
+    // query ends rather than by the read that brought it.
     std::vector<uint8_t> answer;
     for (size_t i = 0; i < count; ++i) {
         const size_t before = responder.Queries();
@@ -118,20 +170,17 @@
         const auto lock = server.Lock();
         record.received = responder.Received();
     }
-    // Returns before the write, so a query ending exactly at `at` goes unanswered.
-    if ((plan.fault == Fault::kCloseAt || plan.fault == Fault::kResetAt) && responder.Received().size() >= plan.at) {
-        return false;
-    }
+    // A failed send does not end the link: bytes the host sent before it closed may still wait.
     if (plan.fault == Fault::kTrickle) {
         for (const uint8_t byte : answer) {
-            (void)!write(fd, &byte, 1);
+            if (!SendAll(fd, &byte, 1)) break;
             usleep(1042);
         }
-    } else if (!answer.empty()) {
-        (void)!write(fd, answer.data(), answer.size());
+    } else {
+        (void)SendAll(fd, answer.data(), answer.size());
     }
-    // Checked after the write, so the last answer goes out before the link ends.
-    return plan.fault != Fault::kAnswerThenReset || responder.Received().size() < plan.at;
+    // Checked after the send, so the answers Answer gave go out before the link ends.
+    return !EndsLink(plan.fault) || responder.Received().size() < plan.at;
 }
 
 }  // namespace morvane::clifaults
